The window tests for "Add Script" only cover the case where the user picks a file. Nothing checks what happens when no script comes back: the user cancels the chooser, the chooser ends some other way, it is accepted with no file, the portal refuses the call, or there is no portal on the bus. A stray entry or a stuck button in those cases would go unnoticed. Please cover them: the user list and the autostart directory must stay as they were, and the window must keep working. The successful case should also confirm that exactly one file is added.

The existing Add Script test presses the button against a `FakePortal` whose single plan is `Hold`, and it later expects "run.sh" in the user list and "run.sh.desktop" on disk. That is the good path. A file chooser can easily end without a file, and no test in this file drives the window through such an ending. If a cancelled chooser wrote an empty entry, or if a refused call left the feature unusable, these tests would still pass.

The fixtures already have what is needed. `PortalPlan` carries a response code, an optional list of URIs and a kind, and one of the kinds is `ErrorReply`. A `FakePortal` takes a vector of plans and uses one per `OpenFile` call, so a single window can meet several bad answers in a row. That is closer to real use than a fresh window per answer, because it also shows whether one failed attempt spoils the next.

I choose four answers for the table: code 1 with no URIs for a cancel, code 2 with no URIs for a chooser that ended otherwise, code 0 with an empty URI list for an acceptance that names no file, and an error reply. The third one matters because the code alone says success, so a program that looks only at the code would go on to use a file that is not there. The default `PortalPlan` has code 0 and kind `Answer`, so each case states only the field in which it differs.

The hard part is knowing when to look. On the good path the test can wait for a row to appear, but here the correct result is that nothing changes, and checking straight after the press would pass before the program had even read the answer. Waiting on `portal.calls` is not enough either, because that record only proves the portal replied, not that the window handled the reply.

The message log gives a better signal. The Add Script work runs as a job, and a job returns a message to the program. On success that message is `ReloadList`, and the present test also insists that no `Noop` arrives, so `Noop` is probably what a job without a script returns. I do not want the new tests to depend on that guess, so the helper `add_scripts_ended` counts both kinds together. The good path already shows that opening the window produces neither of them, since it expects exactly one `ReloadList` and no `Noop` at the end. The count therefore starts at 0 and should rise by one with each attempt.

What I pin down instead is the outcome a user would notice. After each answer the rows of the user list must equal the rows shown before, and the file names in the user autostart directory must equal the names found there before. The directory check is necessary because a file that is written but not loaded would not show up in the rows. A small helper, `user_files`, collects the names and sorts them, since `directory_iterator` promises no order. The sort needs `<algorithm>`.

Take the cancel as an example. The window opens with the rows "Alpha Editor", "Calculator", "My App" and "Terminal", and four desktop files are on disk. The first press gets code 1, the ended count goes from 0 to 1, and both lists must still hold the same four names. Under the present tests this input is never sent at all, so a fifth file written after a cancel would go unreported.

After the four bad answers I add a fifth plan that returns the URI of a real script. This press must list "run.sh" and leave five files, with "run.sh.desktop" between "my app.desktop" and "terminal.desktop". Without this last step, a program that silently ignored the button after its first failure could pass every later round only if something still ended the job, but the final press states the requirement directly: a failed attempt must not block a good one. The test also expects five `AddScript` messages, one per press.

A bus without any portal deserves its own test, and that test constructs no `FakePortal`, because `FakePortal` claims the portal's name when it is constructed. The private daemon can start no services, so the call should fail quickly with an error instead of waiting for a portal to be launched. Here I also open the header search afterwards and expect one `OpenSearch`, which shows that the window still takes input when no chooser ever appeared.

`user_files` lets me sharpen the good path as well. Today it checks that "run.sh.desktop" is a regular file, which says nothing about anything else left beside it, such as a temporary file. Comparing the whole directory with five expected names closes that gap, and I keep the `is_regular_file` check because a name alone does not tell what kind of file it is. The press and the `settle()` that follows it now occur in three tests, so they become the helper `press_add_script`.

I considered adding the bad answers to the existing test, but it is about the window staying live while the chooser is held open, and a mixture would make a failure harder to read. A table with `SCOPED_TRACE` names the answer that broke. I also leave out any check on the text of an error or on the exact message for a failed attempt, because nothing in these tests settles either of them.

Every wait is bounded by `bus_patience`, so a job that never ends fails the test instead of hanging it. If one of these checks does fail when first run, the cause most likely lies in how the program treats that particular answer, and the trace would point to it. Finally, the comment at the top of the file describes what the tests cover, so it should mention the chooser that gives no script.

@@ -1,9 +1,11 @@
 // The window against peers on a private session bus: "View in files" from a
 // row's menu reaches the file manager with that row's file and closes the
 // menu; "Add Script" goes through the file-chooser portal on a worker while
-// the window stays live, and the new entry shows in the user list.
+// the window stays live, and the new entry shows in the user list; where no
+// script comes back, the list and its directory stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/bus_fixture.hpp"
@@ -33,6 +35,26 @@
             }
         }
         return nullptr;
+    }
+
+    void press_add_script() const
+    {
+        ui::press(ui::find_button(page(), "Add Script"));
+        settle();
+    }
+
+    // How many Add Script jobs have ended, with a new entry or without one.
+    static std::size_t add_scripts_ended() { return handled_of<ReloadList>().size() + handled_of<Noop>().size(); }
+
+    // The names of all files in the user's autostart directory, sorted.
+    Strings user_files() const
+    {
+        Strings names;
+        for (const auto& file : fs::directory_iterator(user_autostart())) {
+            names.push_back(file.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
     }
 
     PrivateBus bus_;
@@ -99,8 +121,7 @@
     const fs::path script = dir_.write("home/bin/run.sh", "#!/bin/sh\n");
     FakePortal portal(bus_.address(), {PortalPlan{.kind = PortalPlan::Kind::Hold}});
     open();
-    ui::press(ui::find_button(page(), "Add Script"));
-    settle();
+    press_add_script();
     ASSERT_TRUE(portal.calls.wait_for(1));
     EXPECT_EQ(portal.calls.all()[0].title, "Choose a Script");
 
@@ -118,11 +139,70 @@
     EXPECT_EQ(row_texts(user_list()), (Strings{"Alpha Editor", "Calculator", "My App", "Terminal", "run.sh"}));
     EXPECT_NE(ui::find_label(row_named(user_list(), "run.sh"), script.string()), nullptr);
     EXPECT_TRUE(fs::is_regular_file(user_autostart() / "run.sh.desktop"));
+    EXPECT_EQ(user_files(), (Strings{"aa-calc.desktop", "my app.desktop", "run.sh.desktop", "terminal.desktop",
+                                     "zz-editor.desktop"}));
     EXPECT_TRUE(fs::exists(script));
     EXPECT_EQ(handled_of<AddScript>().size(), 1U);
     EXPECT_EQ(handled_of<ReloadList>(), (std::vector<ReloadList>{{AutostartLocation::User}}));
     EXPECT_TRUE(handled_of<Noop>().empty());
 }
 
+TEST_F(BusWindow, AddScriptWithoutAScriptLeavesTheListAndStillWorksAfterwards)
+{
+    struct NoScriptCase {
+        const char* answer;
+        PortalPlan plan;
+    };
+    const std::vector<NoScriptCase> cases{
+        {"cancelled by the user", PortalPlan{.code = 1}},
+        {"ended some other way", PortalPlan{.code = 2}},
+        {"accepted with no file", PortalPlan{.uris = Strings{}}},
+        {"refused by the portal", PortalPlan{.kind = PortalPlan::Kind::ErrorReply}},
+    };
+    std::vector<PortalPlan> plans;
+    for (const auto& no_script : cases) {
+        plans.push_back(no_script.plan);
+    }
+    const fs::path script = dir_.write("home/bin/run.sh", "#!/bin/sh\n");
+    plans.push_back(PortalPlan{.uris = Strings{"file://" + script.string()}});
+    FakePortal portal(bus_.address(), plans);
+    open();
+    const Strings listed{"Alpha Editor", "Calculator", "My App", "Terminal"};
+    ASSERT_EQ(row_texts(user_list()), listed);
+    const Strings files = user_files();
+
+    for (std::size_t done = 0; done < cases.size(); ++done) {
+        SCOPED_TRACE(cases[done].answer);
+        press_add_script();
+        ASSERT_TRUE(ui::wait_until([&] { return add_scripts_ended() == done + 1; }, bus_patience));
+        settle();
+        EXPECT_EQ(row_texts(user_list()), listed);
+        EXPECT_EQ(user_files(), files);
+    }
+
+    // None of these answers keeps the next script from being added.
+    press_add_script();
+    ASSERT_TRUE(ui::wait_until([&] { return row_named(user_list(), "run.sh") != nullptr; }, bus_patience));
+    EXPECT_EQ(user_files(), (Strings{"aa-calc.desktop", "my app.desktop", "run.sh.desktop", "terminal.desktop",
+                                     "zz-editor.desktop"}));
+    EXPECT_EQ(handled_of<AddScript>().size(), cases.size() + 1);
+}
+
+TEST_F(BusWindow, AddScriptWithNoPortalOnTheBusLeavesTheListAndTheWindowLive)
+{
+    open();
+    const Strings listed = row_texts(user_list());
+    const Strings files = user_files();
+    press_add_script();
+    ASSERT_TRUE(ui::wait_until([&] { return add_scripts_ended() == 1; }, bus_patience));
+    settle();
+    EXPECT_EQ(row_texts(user_list()), listed);
+    EXPECT_EQ(user_files(), files);
+
+    ui::press(ui::find_button(header(), "system-search-symbolic"));
+    settle();
+    EXPECT_EQ(handled_of<OpenSearch>().size(), 1U);
+}
+
 } // namespace
 } // namespace razavov::test
